The event decoder tests decode every record for controller 0. An unset record field also reads as zero, so adapterID="0" cannot show whether a line names the controller it was asked for. Several limits are also unchecked: firmware parameter counts around the 79 words a record holds, the ends of signed values, the copyback channel boundary, drive and device 0, and unterminated SCSI and cluster texts. Please cover these, and also check that several events written to one result follow each other, with a refused kind leaving that result untouched. A wrong controller number or field limit would mislead whoever reads the event log.

EvLine calls FsaGetEvents::fsaEventToXML with a fixed 0u as the controller number, and the decoder table gets every line through it. EvRec starts with zeroed bytes, so a record word that a case does not set also reads as 0. A decoder that printed adapterID from an unset word, or from a constant, would therefore produce exactly the text the table expects.

That matters because of how the decoders are split. Several of the event classes take only the record in their constructor, while others, such as the SCSI and cluster ones, also take a controllerId. The number therefore probably reaches the address by more than one route, and a mistake in one route would affect only some kinds. One extra case for a single kind would not settle it, so the second controller number has to go through the whole table.

I make the controller number a parameter of EvLine, defaulting to 0, and run each DecoderCase for controllers 0 and 3. Any nonzero number would do, but 3 is small and easy to spot in a failure message. The expected attributes stay written for controller 0, and a small helper, OnController, swaps the number inside the adapterID attribute. A row without adapterID passes through unchanged, so it must read the same for both controllers, which is also worth checking.

The alternative is to put a format placeholder into every row's expected text. That would touch every row of the table and make the strings harder to compare with real output. Duplicating the rows for a second controller is worse, because the two copies would drift apart. A substitution in one place keeps the rows readable, and the comparison is still on the complete line.

As an example, take a container change record with logical drive 3. Today the test asks for controller 0 and expects adapterID="0" logicalDriveID="3", which a hard-wired zero also satisfies. With the second pass the same record must also give adapterID="3" logicalDriveID="3". A decoder that ignores the controller number now fails, and the message names both the row and the controller.

The count check for firmware events has a similar blind spot. It uses a single count of 1000 and looks for fwParam78 with the value 324, with no fwParam79. That proves there is a limit, but it says nothing about the counts next to it. An implementation that misjudged a count of exactly 79, or that treated 80 differently from 1000, would still pass.

I therefore run counts 78, 79, 80 and 1000 over the same record, where each word holds its own offset. The expected number of parameters is the count, capped at 79. For 78 the last parameter is fwParam77 with the value 12 + 77 * 4 = 320, and fwParam78 must be absent. For the other three counts the last one is fwParam78 with 324, and fwParam79 must be absent, so the present check for 1000 is kept in full.

Two of the gaps concern signed values. The firmware row with count 2 shows 0xFFFFFFFF printed as -1, but -1 does not show where the sign changes. A new row puts 0x7FFFFFFF and 0x80000000 next to each other and expects 2147483647 and -2147483648. The enhanced battery gets the same treatment for its 16-bit fields: 0x7FFF must stay 32767, and 0x8000 must become 4294934528, which is -32768 read as an unsigned 32-bit number. I add a heat sensor reading with the overheat word at 0 as well, so that the attribute is shown to follow the record.

For jobs, the present copyback row expects taskSpecific1="643" to give channel 5 and device 3, which is 5 * 128 + 3. Neither of its two values sits at the edge of a channel. With 127 and 128 the source must be channel 0, device 127, and the destination must be channel 1, device 0. I also add jobs on drive 0 and on device 0 of channel 0, because zero is a valid address there and must not be mistaken for a missing one.

The bad stripe row pairs possibility code 2 with its name and a separate bbrPossibleCode attribute. The SCSI decoder has one private bbrPossible function that takes the code, so the medium error and the bad stripe event probably share it. I add the medium error with code 2 and the bad stripe with code 5. Each subtype is then seen with a known and with an unknown code, and the unknown one must leave bbrPossibleCode out.

The unterminated text check covers only the adapter text, which fills offsets 8 to 327. The expanded events write their generic text from an offset of their own: 28 for SCSI and 32 for cluster. The decoders' text helper takes a name and an offset but no length, so the limit has to depend on the offset. Filling to the end must give 300 and 296 characters. Putting a zero into byte 327 must give one character less, which catches a decoder that ignores a NUL in the record's last byte. An EvRec method, fill, works out the length from the record's size, so no case has to repeat that subtraction.

One property cannot be seen through EvLine at all, because it creates new writers for every call. fsaEventToXML is documented to append to its result and to write nothing there for a kind without a name. I use one writer for three records: a container change, the unknown kind 0x40000000 and a config change. The result must be unchanged after the refusal with -9, and it must then hold both lines in order. The last record uses date 2000 instead of 1000, which also shows that each line carries the date given for it.

That case needs the contents of a writer, which EvLine reads today with the same conditional expression written twice. I move the expression into EvWritten, together with its explanation of the null data pointer, so that the reason is stated once. EvLine keeps its optional result code and error outputs. The controller number goes in front of them, so the unknown-kind loop has to pass 0 explicitly.

All of this stays within the test file and its decoder cases. No present check is loosened, since the controller 0 comparison still runs for every row with the same text. What I rely on without proof is that every kind that prints an adapterID takes it from the number passed in. The signature of fsaEventToXML leaves that number no other evident purpose, and if a kind ignored it, that would be exactly the fault these cases are meant to expose.

@@ -1,5 +1,6 @@
 // Controller events as Event XML: every decoder's attributes from 328-byte
-// records, and fsaxGetEvents draining the simulated controller's events
+// records, for two controller numbers and at the limits of the fields, and
+// fsaxGetEvents draining the simulated controller's events
 // (first-poll wait, order, poll failures, small buffers, rebuilds, the
 // event log file), with nothing drained ever lost.
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
     std::memcpy(bytes.data() + at, t, std::strlen(t));
     return *this;
   }
+  // Sets every byte from the offset to the record's end, so that no zero byte is left there for a
+  // text to stop at.
+  EvRec& fill(size_t at, uint8_t v) {
+    std::memset(bytes.data() + at, v, bytes.size() - at);
+    return *this;
+  }
   tag_FSA_EVENT record() const {
     tag_FSA_EVENT r;
     std::memcpy(&r, bytes.data(), sizeof r);
@@ -58,23 +65,28 @@
   std::array<uint8_t, 328> bytes{};
 };
 
-// The line of one record for controller 0, dated 1000.
-std::string EvLine(const EvRec& rec, int* rc = nullptr, std::string* error = nullptr) {
-  ApiParameterWriter out(0), err(0);
-  const int r = FsaGetEvents::fsaEventToXML(0u, rec.record(), out, err, 1000);
-  if (rc != nullptr) *rc = r;
+// Everything written to a writer so far.
+std::string EvWritten(ApiParameterWriter& writer) {
   // The stream may have no data pointer when nothing was written, and building a std::string from
   // null is undefined, so null becomes an empty literal. The length is passed along, so the text
   // needs no terminator.
-  if (error != nullptr)
-    *error = std::string(err.getStream().getData() ? err.getStream().getData() : "", err.getStream().getLength());
-  return std::string(out.getStream().getData() ? out.getStream().getData() : "", out.getStream().getLength());
+  const char* data = writer.getStream().getData();
+  return std::string(data != nullptr ? data : "", writer.getStream().getLength());
+}
+
+// The line of one record for the given controller, dated 1000.
+std::string EvLine(const EvRec& rec, uint32_t controller = 0, int* rc = nullptr, std::string* error = nullptr) {
+  ApiParameterWriter out(0), err(0);
+  const int r = FsaGetEvents::fsaEventToXML(controller, rec.record(), out, err, 1000);
+  if (rc != nullptr) *rc = r;
+  if (error != nullptr) *error = EvWritten(err);
+  return EvWritten(out);
 }
 
 struct DecoderCase {
   const char* what;
   EvRec rec;
-  const char* attributes;  // after Date, eventType and eventCode
+  const char* attributes;  // after Date, eventType and eventCode, as controller 0 gives them
 };
 
 // Builds the start that the lines of one kind share. The kind's name comes from the library's own
@@ -85,6 +97,17 @@
   std::snprintf(head, sizeof head, "\t<event Date=\"1000\" eventType=\"%s\" eventCode=\"0x%x\"", fsaEventKindName(kind),
                 kind);
   return head;
+}
+
+// Turns the attributes expected for controller 0 into those of another controller. A line names
+// its controller once at most; attributes without an adapterID come back as they are, because
+// such an event must read the same for every controller.
+std::string OnController(std::string attributes, uint32_t controller) {
+  const std::string zero = " adapterID=\"0\"";
+  const size_t at = attributes.find(zero);
+  if (at != std::string::npos)
+    attributes.replace(at, zero.size(), " adapterID=\"" + std::to_string(controller) + "\"");
+  return attributes;
 }
 
 // Attributes are compared as text, so their order matters as much as their values. Pairs of rows
@@ -130,6 +153,19 @@
        " taskFunctionType=\"FSA_TF_CTR_COPYBACK\" srcChannelID=\"5\" srcDeviceID=\"3\" destChannelID=\"2\" "
        "destDeviceID=\"5\" taskFunctionCode=\"22\" taskID=\"0\" taskState=\"0\" tenthsOfAPercent=\"0\" "
        "taskSpecific1=\"643\" taskSpecific2=\"261\" adapterID=\"0\" logicalDriveID=\"4\""},
+      // 127 is the last device of channel 0 and 128 the first one of channel 1.
+      {"copyback at the channel boundary", EvRec(0x8000).put(12, 22).put(16, 1).put(28, 4).put(52, 127).put(56, 128),
+       " taskFunctionType=\"FSA_TF_CTR_COPYBACK\" srcChannelID=\"0\" srcDeviceID=\"127\" destChannelID=\"1\" "
+       "destDeviceID=\"0\" taskFunctionCode=\"22\" taskID=\"0\" taskState=\"0\" tenthsOfAPercent=\"0\" "
+       "taskSpecific1=\"127\" taskSpecific2=\"128\" adapterID=\"0\" logicalDriveID=\"4\""},
+      // Zero is an address like any other, not a missing one.
+      {"job on drive 0", EvRec(0x8000).put(12, 8).put(16, 1),
+       " taskFunctionType=\"FSA_TF_CTR_R5REBUILD\" taskFunctionCode=\"8\" taskID=\"0\" taskState=\"0\" "
+       "tenthsOfAPercent=\"0\" taskSpecific1=\"0\" taskSpecific2=\"0\" adapterID=\"0\" logicalDriveID=\"0\""},
+      {"job on device 0 of channel 0", EvRec(0x8000).put(12, 1),
+       " taskFunctionType=\"FSA_TF_SD_VERIFY\" taskFunctionCode=\"1\" taskID=\"0\" taskState=\"0\" "
+       "tenthsOfAPercent=\"0\" taskSpecific1=\"0\" taskSpecific2=\"0\" adapterID=\"0\" channelID=\"0\" "
+       "deviceID=\"0\""},
       {"smart", EvRec(0x100000).byte(12, 2).byte(13, 9).put(20, 6),
        " smartEventType=\"INVALID_SMART_EVENT\" smartEventCode=\"6\" adapterID=\"0\" channelID=\"2\" deviceID=\"9\""},
       {"disk set 7", EvRec(0x400000).put(8, 1).put(12, 1).put(16, 2).put(40, 7),
@@ -183,6 +219,21 @@
       {"firmware n 0", EvRec(0x80000000u), " adapterID=\"0\""},
       {"firmware n 2", EvRec(0x80000000u).put(8, 2).put(12, 0xFFFFFFFF).put(16, 5).put(20, 9),
        " fwParam0=\"-1\" fwParam1=\"5\" adapterID=\"0\""},
+      // Both sides of the sign change: the parameters are 32-bit words printed signed, the battery's
+      // temperature and current 16-bit values widened with their sign and printed unsigned.
+      {"firmware parameters at the sign change",
+       EvRec(0x80000000u).put(8, 3).put(12, 0x7FFFFFFF).put(16, 0x80000000u),
+       " fwParam0=\"2147483647\" fwParam1=\"-2147483648\" fwParam2=\"0\" adapterID=\"0\""},
+      {"enhanced battery at the sign change", EvRec(0x8000000).half(24, 0x7FFF).half(26, 0x8000),
+       " capabilities_bits=\"0\" event_bits=\"0\" status_bits=\"0\" temperature=\"32767\" "
+       "current=\"4294934528\" designCapacity=\"0\" fullCapacity=\"0\" remainingCapacity=\"0\" "
+       "DramCurrentDraw=\"0\" nextReconDate=\"0\" lastReconDate=\"0\" tabStatusRegisterBits=\"0\" "
+       "tabControlRegisterBits=\"0\" rombStatusRegisterBits=\"0\" rombControlRegisterBits=\"0\" "
+       "max_temperature=\"0\" voltage=\"0\" batSubSysColdStartedDays=\"0\" batSubSysColdStartedHours=\"0\" "
+       "batSubSysColdStartedMinutes=\"0\" batSubSysColdStartedSeconds=\"0\" adapterID=\"0\""},
+      {"heat sensor within its limits", EvRec(0x20000000).put(8, 3).half(16, 40).half(18, 10).half(20, 60),
+       " generalUpdateEventType=\"FSA_GENERAL_UPDATE_HEAT_SENSOR\" generalUpdateEventCode=\"3\" overheat=\"0\" "
+       "temperature=\"40\" thresholdLo=\"10\" thresholdHi=\"60\""},
       // Expanded events: group word at 12, subtype at 16.
       {"group 0", EvRec(0x10000000).put(8, 5).put(16, 1),
        " groupType=\"FSA_EXE_UNKNOWN_GROUP\" groupCode=\"0\" priority=\"5\""},
@@ -216,6 +267,18 @@
        " groupType=\"FSA_EXE_SCSI_GROUP\" groupCode=\"2\" priority=\"0\" subType=\"FSA_EXE_SCSI_BAD_STRIPE_ERROR\" "
        "subTypeCode=\"14\" bbrPossibleType=\"FSA_EXE_SCSI_BBR_POSSIBLE\" bbrPossibleCode=\"2\" lbaStart=\"8\" "
        "lbaEnd=\"9\" adapterID=\"0\" logicalDriveID=\"1\""},
+      // The possibility code sits at 28 in a medium error and at 32 in a bad stripe; an unknown one
+      // is named as such and its number left out, whichever event carries it.
+      {"SCSI bad stripe, unknown possibility",
+       EvRec(0x10000000).put(12, 2).put(16, 14).put(20, 1).put(32, 5).put(36, 8).put(40, 9),
+       " groupType=\"FSA_EXE_SCSI_GROUP\" groupCode=\"2\" priority=\"0\" subType=\"FSA_EXE_SCSI_BAD_STRIPE_ERROR\" "
+       "subTypeCode=\"14\" bbrPossibleType=\"UNKNOWN bbrPossibleType\" lbaStart=\"8\" lbaEnd=\"9\" "
+       "adapterID=\"0\" logicalDriveID=\"1\""},
+      {"SCSI medium error, known possibility",
+       EvRec(0x10000000).put(12, 2).put(16, 5).byte(20, 1).byte(21, 3).put(28, 2).put(32, 100).put(36, 200),
+       " groupType=\"FSA_EXE_SCSI_GROUP\" groupCode=\"2\" priority=\"0\" subType=\"FSA_EXE_SCSI_MEDIUM_ERROR\" "
+       "subTypeCode=\"5\" bbrPossibleType=\"FSA_EXE_SCSI_BBR_POSSIBLE\" bbrPossibleCode=\"2\" lbaStart=\"100\" "
+       "lbaEnd=\"200\" lun=\"0\" adapterID=\"0\" channelID=\"1\" deviceID=\"3\""},
       {"hot-spare replacement",
        EvRec(0x10000000).put(12, 3).put(16, 4).put(20, 1).byte(24, 0).byte(25, 3).byte(26, 0).put(32, 6).put(44, 1),
        " groupType=\"FSA_EXE_CONTAINER_GROUP\" groupCode=\"3\" priority=\"0\" "
@@ -240,12 +303,17 @@
        "subType=\"UNKNOWN_EXPANDED_GENERIC_EVENT\" subTypeCode=\"3\""},
   };
   for (const DecoderCase& c : cases) {
-    int rc = 1;
-    const std::string line = EvLine(c.rec, &rc);
-    EXPECT_EQ(rc, 0) << c.what;
-    // The closing "/>" follows the expected tail directly, so an extra attribute fails the case as
-    // surely as a missing one.
-    EXPECT_EQ(line, EvHead(c.rec.record().type) + c.attributes + "/>\n") << c.what;
+    // For controller 0 the adapterID looks just like a field nobody set. Controller 3 shows that
+    // the number comes from the caller.
+    for (uint32_t controller : {0u, 3u}) {
+      int rc = 1;
+      const std::string line = EvLine(c.rec, controller, &rc);
+      EXPECT_EQ(rc, 0) << c.what << ", controller " << controller;
+      // The closing "/>" follows the expected tail directly, so an extra attribute fails the case
+      // as surely as a missing one.
+      EXPECT_EQ(line, EvHead(c.rec.record().type) + OnController(c.attributes, controller) + "/>\n")
+          << c.what << ", controller " << controller;
+    }
   }
 }
 
@@ -255,26 +323,83 @@
   for (uint32_t kind : {0u, 0x40000000u, 0x3u, 0x108u}) {
     int rc = 0;
     std::string error;
-    EXPECT_EQ(EvLine(EvRec(kind), &rc, &error), "") << kind;
+    EXPECT_EQ(EvLine(EvRec(kind), 0, &rc, &error), "") << kind;
     EXPECT_EQ(rc, -9);
     EXPECT_NE(error.find("fsaEventToXML"), std::string::npos) << error;
   }
   // A count beyond the record reads the 79 words it holds and nothing more.
   EvRec many(0x80000000u);
-  many.put(8, 1000);
   // Each word holds its own offset, so a parameter's value tells where it was read. From 12 to 328
   // there are 316 / 4 = 79 words; the last, index 78, sits at 12 + 78 * 4 = 324.
   for (size_t at = 12; at + 4 <= 328; at += 4) many.put(at, uint32_t(at));
-  const std::string line = EvLine(many);
-  EXPECT_NE(line.find(" fwParam78=\"324\""), std::string::npos);
-  EXPECT_EQ(line.find("fwParam79"), std::string::npos);
+  // One word short of the room, exactly the room, one word beyond it and far beyond it.
+  for (uint32_t count : {78u, 79u, 80u, 1000u}) {
+    many.put(8, count);
+    const uint32_t held = count < 79 ? count : 79;
+    const std::string line = EvLine(many);
+    const std::string last =
+        " fwParam" + std::to_string(held - 1) + "=\"" + std::to_string(12 + (held - 1) * 4) + "\"";
+    EXPECT_NE(line.find(last), std::string::npos) << count << ": " << line;
+    EXPECT_EQ(line.find("fwParam" + std::to_string(held)), std::string::npos) << count << ": " << line;
+  }
   // Texts end at the record's end without a NUL.
   EvRec text(0x10);
   // Fills offsets 8 to 327, all the room the text has, so no zero byte is left to stop at and the
   // bound has to come from the record's size.
-  std::memset(text.bytes.data() + 8, 'x', 320);
+  text.fill(8, 'x');
   EXPECT_EQ(EvLine(text), EvHead(0x10) + " adapterText=\"" + std::string(320, 'x') + "\"/>\n");
   EXPECT_EQ(EvHead(0x80000000u).find("eventCode=\"0x80000000\"") != std::string::npos, true);
+}
+
+// The generic texts of the expanded groups start at offsets of their own, so the room each has
+// differs: 300 bytes from 28 on, 296 from 32 on.
+TEST(FsaEventDecoders, ExpandedTextsEndWithTheRecord) {
+  struct TextCase {
+    EvRec rec;
+    size_t at;
+    const char* before;
+    const char* after;
+  };
+  const TextCase cases[] = {
+      {EvRec(0x10000000).put(12, 2).put(16, 1).fill(28, 'x'), 28,
+       " groupType=\"FSA_EXE_SCSI_GROUP\" groupCode=\"2\" priority=\"0\" subType=\"FSA_EXE_SCSI_GENERIC\"",
+       " subTypeCode=\"1\" adapterID=\"0\""},
+      {EvRec(0x10000000).put(12, 4).put(16, 1).put(20, 2).fill(32, 'x'), 32,
+       " groupType=\"FSA_EXE_CLUSTER_GROUP\" groupCode=\"4\" priority=\"0\" subType=\"FSA_EXE_CL_GENERIC\" "
+       "subTypeCode=\"1\"",
+       " adapterID=\"0\" logicalDriveID=\"2\""},
+  };
+  for (const TextCase& c : cases) {
+    const std::string before = EvHead(0x10000000) + c.before + " text=\"";
+    const std::string after = std::string("\"") + c.after + "/>\n";
+    const size_t room = c.rec.bytes.size() - c.at;
+    EXPECT_EQ(EvLine(c.rec), before + std::string(room, 'x') + after) << c.at;
+    // With a NUL in the record's last byte the text is one character shorter.
+    EvRec ended = c.rec;
+    ended.byte(327, 0);
+    EXPECT_EQ(EvLine(ended), before + std::string(room - 1, 'x') + after) << c.at;
+  }
+}
+
+// EvLine takes new writers for every record. A collection puts many records into one result, so
+// here one pair of writers sees a good record, a refused one and another good one.
+TEST(FsaEventDecoders, LinesAddUpInOneResult) {
+  ApiParameterWriter out(0), err(0);
+  const EvRec change = EvRec(0x20).put(8, 1);
+  EXPECT_EQ(FsaGetEvents::fsaEventToXML(3u, change.record(), out, err, 1000), 0);
+  const std::string first = EvWritten(out);
+  EXPECT_EQ(first,
+            "\t<event Date=\"1000\" eventType=\"FSA_EM_CONTAINER_CHANGE\" eventCode=\"0x20\" adapterID=\"3\" "
+            "logicalDriveID=\"1\"/>\n");
+
+  // The refusal is told in the error writer alone; the line already there stays whole.
+  EXPECT_EQ(FsaGetEvents::fsaEventToXML(3u, EvRec(0x40000000).record(), out, err, 1000), -9);
+  EXPECT_EQ(EvWritten(out), first);
+  EXPECT_NE(EvWritten(err).find("fsaEventToXML"), std::string::npos);
+
+  // Each line carries the date given with its own record.
+  EXPECT_EQ(FsaGetEvents::fsaEventToXML(3u, EvRec(0x4).record(), out, err, 2000), 0);
+  EXPECT_EQ(EvWritten(out), first + "\t<event Date=\"2000\" eventType=\"FSA_EM_CONFIG_CHANGE\" eventCode=\"0x4\"/>\n");
 }
 
 // --- fsaxGetEvents over the simulated controller -------------------------------------
